Minimising and restoring should work whatever the length of the window's hint properties. Today `allowMinimise` ignores a `_MOTIF_WM_HINTS` property of fewer than five words, even when it holds the functions word, so the window manager may still refuse to minimise the window. When either `_MOTIF_WM_HINTS` or `WM_HINTS` is longer than expected, changing it silently drops the extra words. A Motif property that includes the functions word should be honoured, and rewriting either property should preserve all its other words. A `WM_HINTS` too short for the initial state may still grow to hold it. Hints of the usual length must behave as they do now.

Both functions in this code do a read, modify and replace on a window property made of 32-bit words. `allowMinimise` does it for `_MOTIF_WM_HINTS` and `clearIconicStart` for `WM_HINTS`. Each function has its own `xcb_get_property` call, its own checks on the reply and its own fixed-size array. The fixed size is the cause of the trouble: it serves as the read length, as the array size and, directly or through `fields`, as a limit on what is written back.

On the Motif side, the code asks for `kMotifFields` words, which is 5, and returns unless the value is exactly 20 bytes long. A property of four words therefore fails the check, although the flags and the functions are its first two words and nothing after them is needed for the decision. `allowMinimise` then returns without a sign. As its header explains, some window managers refuse the program's own request to minimise when the minimise function is left out, so that silent return can defeat the purpose of the call.

A longer Motif property shows the opposite fault. The comment says that a property which is not exactly five fields is left alone, but the check cannot tell. The server returns at most the five requested words and reports the remainder in `bytes_after`, which the code does not examine. A six-word property therefore passes as 20 bytes, and the `XCB_PROP_MODE_REPLACE` that follows writes five words over it. The sixth word is lost, and the comment is wrong.

`clearIconicStart` is more tolerant of short values, because it copies what is there and leaves the rest of the array zero. It has the same fault with long values, though: it reads at most `kHintFields` words, which is 9, and `fields` can never exceed that. A ten-word property comes back as nine. Nine is the normal length, so this is an unlikely case, but a function that wants to change one word has no reason to shorten the property.

I want the property's own length to decide how much is written. The natural container is a `std::vector<uint32_t>` filled from the reply, with `hints.size()` passed to `xcb_change_property`. Since both hints need the same read, I put it in one helper, `readWords`, in the anonymous namespace. Both properties use their own name as their type, so a single atom argument covers the property and the type, just as both present calls pass the same atom twice.

The smaller alternative is to keep the arrays and test `bytes_after`. That would make the Motif comment true by leaving long properties alone, but the minimise function would then stay forbidden for them, and short ones would still need separate treatment. Another option is to write only the changed word, but the property modes of X are replace, prepend and append, so a word in the middle cannot be written alone. Reading everything and replacing everything is the approach that fits the protocol.

To read everything, the request needs a length that is beyond any property. I use `0x1fffffff` words, the largest count whose size in bytes still fits a signed 32-bit integer. The server sends only what the property holds, so a large request costs nothing for a five-word value. With offset 0 and that length there is no remainder to handle, which is why `readWords` does not look at `bytes_after`.

`readWords` returns an empty vector when there is no reply, when the type differs or when the format is not 32. The type check is new on the Motif side, but it changes no result there: for a type mismatch the server sends no value, and the present length check already rejects that. At format 32, `value_len` counts words, so it can be used directly as the element count. An empty value also gives an empty vector, and both callers return on that without writing.

Take a Motif property of four words, 1, 0x04, 1, 0, with a call that sets the minimise bit. Today 16 bytes is not 20, so the function returns and the second word stays 0x04. With the new lines the size 4 is at least `kMotifMinFields`, which is 2, so the word becomes 0x0c and four words go back. Now take the six words 1, 0x0c, 1, 0, 0, 7 with a call that clears the bit. Today the result is 1, 0x04, 1, 0, 0, and the 7 has gone. With the new lines the result is 1, 0x04, 1, 0, 0, 7.

The short `WM_HINTS` case needs care, because a vector does not supply the zeros that the array did. A property with only a flags word, or with two words, can still claim a valid initial state, and the present code then writes three words. I keep that by resizing the vector to at least `kInitialState + 1` before the state is inspected, and the added words are zero. The flags test and the comparison with `kNormalState` therefore see the same values as before. A two-word property whose flags contain `kStateHint` still becomes three words, and a nine-word one stays at nine. If the flags do not contain that bit, the function returns and the growth in memory never reaches the server.

The rest stays as it is. The early returns that avoid a needless write remain, and so do both calls to `xcb_flush`. The main window passes `windowHandle()` to these functions, and neither signature changes, so the callers need no work. The toolkit probably writes properties of the usual lengths, in which case the stored result is the same as today. The comments that speak of five fields or of a fixed field count have to change with the code.

A test would need an X server, and it should set the raw properties itself and read them back. For Motif it should pin down lengths of one, four, five and six words: the first is untouched, and the others keep their length with only the second word changed. For `WM_HINTS` it should cover two, nine and ten words with a non-normal state and the state flag set, expecting three, nine and ten words afterwards. A property of the wrong format should remain exactly as it was in both functions.

@@ -8,14 +8,15 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <vector>
 
 namespace strelkavo {
 namespace {
 
-// The fields of WM_HINTS that matter here: the flags and the initial state.
-constexpr int kHintFields = 9;
+// A read length, in 32-bit words, beyond the end of any property. It is the largest whose count of
+// bytes still fits a signed 32-bit integer.
+constexpr uint32_t kWholeProperty = 0x1fffffff;
+
 // Word indices into WM_HINTS: the flags word, and the initial-state word that sits after the input
 // word.
 constexpr int kFlags = 0;
@@ -26,12 +27,27 @@
 constexpr uint32_t kNormalState = 1;
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
-constexpr int kMotifFields = 5;
+// Only the first two are needed here; the property may stop after them or go on past the last.
+constexpr size_t kMotifMinFields = 2;
 // Bits of the first two _MOTIF_WM_HINTS words: the functions flag, the "all" function and the
 // minimise function.
 constexpr uint32_t kMotifFunctionsHint = 1u << 0;
 constexpr uint32_t kMotifAllFunctions = 1u << 0;
 constexpr uint32_t kMotifMinimise = 1u << 3;
+
+// All 32-bit words of a window property whose type has the same name as the property itself, as
+// both hints here do. Empty when the property is missing or holds anything else.
+std::vector<uint32_t> readWords(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto cookie = xcb_get_property(connection, false, window, name, name, 0, kWholeProperty);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                                   &std::free);
+    if (!reply || reply->type != name || reply->format != 32)
+        return {};
+    // At format 32 the server counts the value in words, not in bytes.
+    const auto *words = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + reply->value_len);
+}
 
 } // namespace
 
@@ -43,15 +59,10 @@
     // Interned once per process on the first call, then reused.
     static const xcb_atom_t motif = internAtom(connection, "_MOTIF_WM_HINTS");
     const auto id = xcb_window_t(window->winId());
-    const auto cookie = xcb_get_property(connection, false, id, motif, motif, 0, kMotifFields);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                   &std::free);
-    // A missing property or one not exactly five 32-bit fields is left alone.
-    if (!reply || reply->format != 32
-        || xcb_get_property_value_length(reply.get()) != kMotifFields * 4)
+    std::vector<uint32_t> hints = readWords(connection, id, motif);
+    // A missing property or one that stops before the functions word is left alone.
+    if (hints.size() < kMotifMinFields)
         return;
-    std::array<uint32_t, kMotifFields> hints{};
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
     // Without the functions hint every function is allowed already.
     if ((hints[0] & kMotifFunctionsHint) == 0)
         return;
@@ -67,9 +78,9 @@
         hints[1] &= ~kMotifMinimise;
     if (hints[1] == before)
         return;
-    // All five fields go back as read, with only the functions word changed.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, kMotifFields,
-                        hints.data());
+    // All the words go back as read, however many there are, with only the functions word changed.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32,
+                        uint32_t(hints.size()), hints.data());
     // Flushed so the server gets the new hints at once instead of whenever the connection is next
     // flushed.
     xcb_flush(connection);
@@ -81,26 +92,20 @@
     if (!window || !connection)
         return;
     const auto id = xcb_window_t(window->winId());
-    const auto cookie = xcb_get_property(connection, false, id, XCB_ATOM_WM_HINTS,
-                                         XCB_ATOM_WM_HINTS, 0, kHintFields);
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                                   &std::free);
-    if (!reply || reply->type != XCB_ATOM_WM_HINTS || reply->format != 32)
+    std::vector<uint32_t> hints = readWords(connection, id, XCB_ATOM_WM_HINTS);
+    if (hints.empty())
         return;
-    std::array<uint32_t, kHintFields> hints{};
-    // A shorter property is read as far as it goes and the rest stays zero; with three fields,
-    // fields is 3.
-    const int fields = std::min(kHintFields, xcb_get_property_value_length(reply.get()) / 4);
-    std::memcpy(hints.data(), xcb_get_property_value(reply.get()), size_t(fields) * 4);
+    // A property that stops before the initial-state word is filled up with zeros as far as that
+    // word; any other keeps its length.
+    hints.resize(std::max(hints.size(), size_t(kInitialState) + 1));
     // Nothing is written when the state hint is absent or already normal.
     if ((hints[kFlags] & kStateHint) == 0 || hints[kInitialState] == kNormalState)
         return;
     hints[kInitialState] = kNormalState;
-    // At least three fields are written so the initial-state word exists: a nine-field property
-    // stays nine, and a two-field one grows to three.
+    // The other words go back as read: a nine-word property stays nine, and a two-word one grows
+    // to three so that the initial-state word exists.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, uint32_t(std::max(fields, kInitialState + 1)),
-                        hints.data());
+                        XCB_ATOM_WM_HINTS, 32, uint32_t(hints.size()), hints.data());
     xcb_flush(connection);
 }
 
